Painting an input method's pre-edit does more work than it needs. Placing it inside a laid-out paragraph visits every cell from the paragraph's start up to the caret, so composing late in a long paragraph costs more than composing near its beginning. Splitting it into clauses unpacks the same text format again for each clause it covers. Make both cheaper, with identical placement, clauses and targets, so composing stays responsive.

Both functions sit on the painting path: the control's paint code calls placeIn with the composed paragraph's cells and line starts, and it calls clauses before drawing the underlines. The input code also uses clauses to find the current one. Whatever they waste is therefore probably paid again on most repaints while someone is composing.

In placeIn, the loop starts at j = 0 and steps through the paragraph, but u returns to 0 whenever a new line begins. Nothing accumulated on earlier lines survives, so the walk over them only serves to count line. Cells are in byte order and starts is ascending, which lets two binary searches replace that walk. The first finds the cell whose end lies beyond at, and the second finds the last line start that is not after that cell. The loop then begins at that line start with u = 0. I don't begin at the found cell itself, because u must still include the advances before it on its own line. Summing them in the same order from the same zero also keeps the floating-point results identical.

Take a paragraph of two-byte cells, each 16 pixels wide, ten to a line, with at = 250. The cell holding that byte is number 125, on line 12, which starts at cell 120. The present loop visits cells 0 to 124 before it reaches the cell that matters; the new one visits 120 to 124. Both arrive with line = 12 and u = 80. If no cell reaches past at, the first search returns the end of cells, and the loop can only run over the last line without finding a place, as the full walk would. An empty starts leaves line and j at 0, as today.

In clauses, the qvariant_cast and toCharFormat calls sit inside the loop over clauses, so a format is unpacked once for each clause it covers. With length 6, a plain format over [0,6) and three more over [0,2), [2,4) and [4,6), where only [2,4) has a background, there are three clauses and six conversions. Unpacking in the first loop, which already visits every format to collect bounds, brings that to four. I keep only the ranges of formats that mark a target, and Clause already has the from and to fields this needs. Stopping early once a clause is a target would be simpler, but it would not help the plain format that spans everything.

The first loop skips formats with a.length <= 0, which the covering test does not do explicitly. That is safe: bounds are unique, so each clause has positive length, and an empty format cannot cover one. I store the unclamped start and end so the comparison stays the same as now. Tests should pin a pre-edit placed at the start, in the middle and across the end of a late line, comparing rel and u with a walk from the first cell. They should also check overlapping formats where only the inner one marks the target.

@@ -91,11 +91,23 @@
 void PreeditLayout::placeIn(const std::vector<typeset::Cell>& cells, const std::vector<std::uint32_t>& starts,
                             std::size_t at, double rel0) {
     spots_.clear();
+    // Cells and line starts are in order, so the cell that holds byte at and the line of that cell
+    // are found by search. Offsets count from the line's start: the lines before it are not needed.
+    const auto holder =
+        std::upper_bound(cells.begin(), cells.end(), at,
+                         [](std::size_t pos, const typeset::Cell& cell) { return pos < cell.offset + cell.length; });
+    const std::size_t first = static_cast<std::size_t>(holder - cells.begin());
+    const auto nextLine = std::upper_bound(starts.begin(), starts.end(), first);
     std::size_t line = 0;
+    std::size_t j = 0;
+    if (nextLine != starts.begin()) {
+        line = static_cast<std::size_t>(nextLine - starts.begin()) - 1;
+        j = starts[line];
+    }
     double u = 0;
-    // Walks the paragraph as laid out with the pre-edit bytes inserted at byte at, so the pre-edit
-    // follows the real wrapping.
-    for (std::size_t j = 0; j < cells.size() && spots_.size() < cells_.size(); ++j) {
+    // Walks the paragraph from that line on, as laid out with the pre-edit bytes inserted at byte
+    // at, so the pre-edit follows the real wrapping.
+    for (; j < cells.size() && spots_.size() < cells_.size(); ++j) {
         while (line + 1 < starts.size() && j >= starts[line + 1]) {
             ++line;
             u = 0;
@@ -150,26 +162,25 @@
     // Example: length 6 with formats [0,2) and [2,6) gives bounds {0,2,6} and the clauses [0,2)
     // and [2,6).
     std::vector<int> bounds{0, length};
+    // The ranges of the formats that set a background brush or a weight above normal. Each format
+    // is unpacked once, however many clauses it covers.
+    std::vector<Clause> targets;
     for (const QInputMethodEvent::Attribute& a : formats) {
         if (a.type != QInputMethodEvent::TextFormat || a.length <= 0) continue;
         bounds.push_back(std::clamp(a.start, 0, length));
         bounds.push_back(std::clamp(a.start + a.length, 0, length));
+        const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+        if (format.background().style() != Qt::NoBrush || format.fontWeight() > QFont::Normal)
+            targets.push_back(Clause{a.start, a.start + a.length, true});
     }
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
     std::vector<Clause> out;
     for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
         Clause clause{bounds[i], bounds[i + 1], false};
-        for (const QInputMethodEvent::Attribute& a : formats) {
-            // Only formats that cover the whole clause count.
-            if (a.type != QInputMethodEvent::TextFormat || a.start > clause.from || a.start + a.length < clause.to)
-                continue;
-            const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
-            // A clause is the target when any covering format sets a background brush or a weight
-            // above normal.
-            clause.target = clause.target || format.background().style() != Qt::NoBrush ||
-                            format.fontWeight() > QFont::Normal;
-        }
+        // A clause is the target when any of those ranges covers the whole of it.
+        for (const Clause& t : targets)
+            clause.target = clause.target || (t.from <= clause.from && t.to >= clause.to);
         out.push_back(clause);
     }
     return out;
